The driver UI tests can only run against the plug-in DLL in the package folder, so trying another build means overwriting the packaged file. Let the launcher name a different DLL by Unix path in the PLUGIN_DLL environment variable, keeping the packaged one when it is unset or empty.

`LoadFromPackage` builds one fixed path, `testenv::DistDir()` plus the `amd64` folder and the DLL name, and passes it to `LoadLibraryW`. `Plugin()` keeps that module in a static. Someone who wants to run the same tests against a debug build, or a DLL still sitting in the build tree, has to copy it over the packaged file first. That is easy to forget to undo, and it leaves the package in a doubtful state.

The test environment helpers already cover what is needed. `testenv::Variable` returns a launcher variable or an empty string, and `testenv::WindowsPathOf` turns a Unix path into its `Z:` form. I therefore take a Unix path, the convention the launcher already follows, rather than a Windows path. Redirecting `DistDir()` would be the wrong lever, because it names the whole package folder, while only the DLL should vary here. Since the function will no longer always load from the package, its name has to change, along with its use in `Plugin()`.

Suppose `DistDir()` is `Z:\src\dist\win64` and PLUGIN_DLL is `/tmp/build/plugin.dll`. Today the variable has no effect and the DLL comes from `Z:\src\dist\win64\amd64`. With the change, `LoadLibraryW` receives `Z:\tmp\build\plugin.dll`. With the variable unset or empty, the path is the same as today's, so existing runs load the same file.

A chosen path that does not load must give a null module and must not fall back to the package, because a mistyped path would otherwise produce passing tests for the wrong DLL. The static in `Plugin()` also means the variable is read once per test program, so changing it midway has no effect, and the comment there should say so. A check would need a separate process for each setting: unset, naming a valid DLL, and naming a missing file. Any test that reads the packaged DLL directly probably still uses the package copy, which remains to be checked.

@@ -18,9 +18,20 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
-HMODULE LoadFromPackage() {
-  const std::wstring path = testenv::DistDir() + L"\\amd64\\Tirnaui.dll";
-  return LoadLibraryW(path.c_str());
+// The launcher may name another build of the plug-in here, as an absolute Unix path.
+constexpr char kPluginVariable[] = "PLUGIN_DLL";
+
+// The DLL the launcher chose, or the package's own when the variable is unset or empty.
+std::wstring PluginPath() {
+  const std::string chosen = testenv::Variable(kPluginVariable);
+  if (!chosen.empty()) return testenv::WindowsPathOf(chosen);
+  return testenv::DistDir() + L"\\amd64\\Tirnaui.dll";
+}
+
+HMODULE LoadPlugin() {
+  // A chosen DLL that does not load gives null. Falling back to the package would let the tests
+  // pass against the wrong build.
+  return LoadLibraryW(PluginPath().c_str());
 }
 
 // A function the plug-in exports, or null.
@@ -33,8 +44,8 @@
 
 HMODULE Plugin() {
   // The static loads the module on first use only; a failed load leaves it null and is not
-  // retried.
-  static const HMODULE module = LoadFromPackage();
+  // retried. PLUGIN_DLL is therefore read only once per test program.
+  static const HMODULE module = LoadPlugin();
   return module;
 }
 
